When the stored TLS identity's certificate has passed its end date, it is still loaded and served on every start. Clients that check dates will probably refuse it, and the only cure today is deleting the bundle by hand. An expired self-signed identity should be replaced by a fresh one at start, with the old bundle set aside like one that does not open. If no usable replacement can be made, the server should go on with the expired identity, and an interrupted renewal should not stop the next start. Expired certificates issued by somebody else should be used as today.

Today `loadOrCreateTLSIdentity` asks one question of an existing bundle: does `importBundle` give an identity? If so, that identity is returned at once. Nothing on that path looks at the certificate's dates, so a bundle that opens is served for as long as the file exists, including after its certificate has ended.

The end date matters to the other side of the link. A client that verifies dates probably rejects the handshake, while the server believes that it has a working identity. The case need not be years away either. A machine that makes its identity while its clock is far in the past gets a certificate that is already over once the clock is corrected, and no later start repairs that.

The recovery that exists covers only a bundle that does not open: `setAside` moves it to a backup name, and `generateBundle` writes a new one at the same path. I could send expired bundles down the same route, but the order is wrong for them. A bundle that does not open is worth nothing, so moving it away first costs nothing. An expired one still encrypts the link, and a client that ignores dates still accepts it. If openssl were missing, moving the bundle first would turn a link that works for some clients into no identity at all.

So `renewIdentity` makes the new bundle beside the old one, under the bundle's name plus ".new", and opens it there. The old bundle is set aside, and the new one moved into its place, after the new one has proved usable. If a step before that fails, the waiting file and openssl's intermediate files are cleaned up, a log line says that the expired identity is kept, and the caller gets the identity that it would have got today. The next start tries again.

The decision to renew sits in `isDueForRenewal`, which requires a self-signed certificate as well as a past end date. If somebody has put a bundle from a certificate authority there, a self-signed replacement would not be the same thing, so that bundle is returned as before. A user's own self-signed bundle is treated like a generated one, and the old file normally survives as the backup.

I leave a certificate that is not valid yet alone. When the start date lies in the future, the clock is more likely wrong than the certificate, and replacing a good identity because of a temporarily wrong clock would be worse than waiting. `hasExpired` also answers false when the end date is not a valid `QDateTime`, so an unreadable date never triggers a renewal.

Take a self-signed bundle that opens and whose certificate ended at 2020-01-01T00:00:00Z, with the clock in 2025. Under the present lines `importBundle` succeeds and the 2020 certificate is returned, on this start and on the following ones. Under the new lines the log names that date, a new bundle is made at "local-tls.p12.new" and opened, the old one goes to "local-tls.p12.bak", and the new one becomes "local-tls.p12". The caller receives the new key and certificate, and the next start finds a current bundle and returns it without running openssl.

Now take the same bundle with an openssl path that does not exist. Today the expired identity is returned. With the change `generateBundle` returns false, `renewed` stays empty, `setAside` is not reached because of the short circuit, and the expired identity is still returned. The difference is the extra log lines and the attempt itself. The bundle and any older backup stay where they are.

The two moves at the end cannot be one step, so an interruption between them leaves no "local-tls.p12" but a complete bundle waiting. Making yet another identity would work, but it would waste a finished one. `finishRenewal` therefore runs when the bundle is absent: if a plain file waits, opens and has not expired, it is moved into place and returned. Otherwise the waiting file is removed and generation goes ahead as it does now. The same step covers a failed final move, where `renewIdentity` returns the new identity for this run and leaves its file waiting.

The new certificate is checked with `hasExpired` too. If the openssl program produces one that is already over, swapping would gain nothing and would repeat on each start, pushing out the previous backup every time. Treating that result as a failed renewal keeps the files stable.

`setAside` needs to know why it is called, because its messages say that the identity could not be opened, which would be false here. I give it a `Defect` argument and build the texts from that. For a bundle that does not open, the three messages come out word for word as they are now, which matters because tests probably compare log lines. Its last resort, removing a bundle that cannot be kept, is acceptable for an expired one because a usable replacement is already on disk by then.

Two small helpers keep the rest from being duplicated. `makeRoom` takes over the test that `setAside` applies to each backup name: a plain file or a symbolic link is removed, and anything else stays and counts as taken. The waiting name needs exactly that rule. `removeWorkFiles` clears the key and certificate files, which `generateBundle` already does at its beginning and after success, and which a failed renewal now does as well. The paths handed to openssl for a first generation do not change.

A renewal makes a new key along with the new certificate, because it goes through `generateBundle`. A client that remembers the old certificate probably has to accept the new one, just as it does after the pass phrase changes. Reusing the old key would need a second form of the openssl request, and I do not think that is justified here. The start also takes longer once, while openssl runs. `WebSocketListener.cpp` and the bench take the optional result as before.

Tests should place an expired self-signed bundle in a temporary folder and check that the returned certificate is current, that the backup holds the old bytes and that no waiting file remains. With a failing openssl they should check that the old certificate is returned and its file is unchanged. A complete bundle at the waiting name with no main bundle should be adopted without openssl running, and a damaged one there should be discarded. An expired certificate from another issuer should come back untouched.

@@ -4,6 +4,7 @@
 #include "platform/Preferences.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,15 +72,30 @@
 
 namespace {
 
-// Makes "local-tls.p12" with openssl; false after logging the failing step.
+// The files that openssl writes on the way to a bundle.
+QString keyFile(const QString &folder)
+{
+    return folder + QStringLiteral("/local-tls.key");
+}
+
+QString certificateFile(const QString &folder)
+{
+    return folder + QStringLiteral("/local-tls.crt");
+}
+
+void removeWorkFiles(const QString &folder)
+{
+    QFile::remove(keyFile(folder));
+    QFile::remove(certificateFile(folder));
+}
+
+// Makes a bundle at `p12` with openssl; false after logging the failing step.
 bool generateBundle(const TLSIdentitySettings &settings, const QString &p12)
 {
-    const QString &folder = settings.folder;
-    const QString key = folder + QStringLiteral("/local-tls.key");
-    const QString crt = folder + QStringLiteral("/local-tls.crt");
+    const QString key = keyFile(settings.folder);
+    const QString crt = certificateFile(settings.folder);
     // Leftovers of an interrupted run are made afresh, with fresh permissions.
-    QFile::remove(key);
-    QFile::remove(crt);
+    removeWorkFiles(settings.folder);
 
     const QStringList request = {
         QStringLiteral("req"),    QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -105,8 +121,7 @@
         return false;
     }
 
-    QFile::remove(key);
-    QFile::remove(crt);
+    removeWorkFiles(settings.folder);
     Log::write(QStringLiteral("Self-signed TLS certificate generated at ") + p12);
     return true;
 }
@@ -141,6 +156,20 @@
     return identity;
 }
 
+bool hasExpired(const QSslCertificate &certificate)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    return expiry.isValid() && expiry < QDateTime::currentDateTimeUtc();
+}
+
+// Only a self-signed certificate can be renewed here; one that somebody else issued is used as
+// it is. A certificate that is not valid yet is left alone as well: the clock is then more
+// likely wrong than the certificate.
+bool isDueForRenewal(const QSslCertificate &certificate)
+{
+    return certificate.isSelfSigned() && hasExpired(certificate);
+}
+
 enum class Entry { absent, file, link, other };
 
 // What is at `path`, without following a symbolic link there.
@@ -160,6 +189,14 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// Frees the name `path`: a plain file or a symbolic link there is removed, anything else stays.
+// False when the name is still taken.
+bool makeRoom(const QString &path)
+{
+    const Entry existing = entryAt(path);
+    return existing == Entry::absent || (existing != Entry::other && unlinkEntry(path));
+}
+
 // Renames without ever replacing what is at `to`.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -176,25 +213,30 @@
     return entryAt(to) == Entry::absent && ::rename(source.constData(), target.constData()) == 0;
 }
 
-// Moves a bundle that cannot be used out of the way, as "local-tls.p12.bak", replacing an
+// Why a bundle has to make way for a new one.
+enum class Defect { unopenable, expired };
+
+// Moves a bundle that is to be replaced out of the way, as "local-tls.p12.bak", replacing an
 // older copy. Only a plain file or a symbolic link at the backup's name is replaced (the link
 // itself, never where it leads); anything else there stays as it is and the bundle is kept
 // under the next free name, "local-tls.p12.bak.1" and so on. When it cannot be kept at all it
-// is removed: a bundle that does not open is worth less than the encrypted link.
-bool setAside(const QString &p12)
-{
+// is removed: a bundle that does not open is worth less than the encrypted link, and an expired
+// one is set aside only when its successor is ready.
+bool setAside(const QString &p12, Defect defect)
+{
+    const bool expired = defect == Defect::expired;
+    const QString problem = expired ? QStringLiteral("The TLS identity has expired")
+                                    : QStringLiteral("The TLS identity could not be opened");
+    const QString outcome = expired ? QStringLiteral(" and putting the new one in its place")
+                                    : QStringLiteral(" and making a new one");
     const QString base = p12 + QStringLiteral(".bak");
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString backup =
             attempt == 0 ? base : base + QLatin1Char('.') + QString::number(attempt);
-        const Entry existing = entryAt(backup);
-        if (existing == Entry::other)
-            continue;
-        if (existing != Entry::absent && !unlinkEntry(backup))
+        if (!makeRoom(backup))
             continue;
         if (renameNoReplace(p12, backup)) {
-            Log::write(QStringLiteral("The TLS identity could not be opened; kept it as ")
-                       + backup + QStringLiteral(" and making a new one"));
+            Log::write(problem + QStringLiteral("; kept it as ") + backup + outcome);
             return true;
         }
         if (errno != EEXIST)
@@ -202,12 +244,68 @@
     }
     const Entry bundle = entryAt(p12);
     if ((bundle == Entry::file || bundle == Entry::link) && unlinkEntry(p12)) {
-        Log::write(QStringLiteral("The TLS identity could not be opened nor kept aside; removed "
-                                  "it and making a new one"));
+        Log::write(problem
+                   + (expired ? QStringLiteral(" and could not be kept aside")
+                              : QStringLiteral(" nor kept aside"))
+                   + QStringLiteral("; removed it") + outcome);
         return true;
     }
-    Log::write(QStringLiteral("Could not move the unusable TLS identity aside to ") + base);
+    Log::write((expired ? QStringLiteral("Could not move the expired TLS identity aside to ")
+                        : QStringLiteral("Could not move the unusable TLS identity aside to "))
+               + base);
     return false;
+}
+
+// Where the successor of an expired bundle waits until it is known to open.
+QString waitingFile(const QString &p12)
+{
+    return p12 + QStringLiteral(".new");
+}
+
+// Replaces an expired identity. The old bundle stays in place until the new one has been made
+// and opened. When that fails the expired identity is still used, which is better than plain
+// TCP, and the next start tries again.
+TLSIdentity renewIdentity(const TLSIdentitySettings &settings, const QString &p12,
+                          const TLSIdentity &expired)
+{
+    Log::write(QStringLiteral("The TLS certificate expired on ")
+               + expired.certificate.expiryDate().toUTC().toString(Qt::ISODate)
+               + QStringLiteral("; renewing it"));
+    const QString waiting = waitingFile(p12);
+    std::optional<TLSIdentity> renewed;
+    if (makeRoom(waiting) && generateBundle(settings, waiting))
+        renewed = importBundle(settings, waiting);
+    // A successor that is over already would only be replaced again on the next start.
+    if (renewed && hasExpired(renewed->certificate))
+        renewed.reset();
+
+    if (!renewed || !setAside(p12, Defect::expired)) {
+        makeRoom(waiting);
+        removeWorkFiles(settings.folder);
+        Log::write(QStringLiteral("Could not renew the TLS identity; using the expired one"));
+        return expired;
+    }
+    if (renameNoReplace(waiting, p12))
+        Log::write(QStringLiteral("Renewed the TLS identity at ") + p12);
+    else // finishRenewal() takes it from there on the next start.
+        Log::write(QStringLiteral("The renewed TLS identity could not be moved from ") + waiting);
+    return *renewed;
+}
+
+// Completes a renewal that ended after the old bundle was set aside and before the new one took
+// its place. Yields nothing when no usable bundle waits; a damaged or expired one is removed.
+std::optional<TLSIdentity> finishRenewal(const TLSIdentitySettings &settings, const QString &p12)
+{
+    const QString waiting = waitingFile(p12);
+    if (entryAt(waiting) != Entry::file)
+        return std::nullopt;
+    std::optional<TLSIdentity> identity = importBundle(settings, waiting);
+    if (identity && !hasExpired(identity->certificate) && renameNoReplace(waiting, p12)) {
+        Log::write(QStringLiteral("Renewed the TLS identity at ") + p12);
+        return identity;
+    }
+    unlinkEntry(waiting);
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,14 +321,19 @@
         // A link that leads nowhere would have openssl write the new bundle where it leads.
         if (entryAt(p12) == Entry::link)
             unlinkEntry(p12);
+        if (std::optional<TLSIdentity> identity = finishRenewal(settings, p12))
+            return identity;
         return generateBundle(settings, p12) ? importBundle(settings, p12) : std::nullopt;
     }
 
-    if (std::optional<TLSIdentity> identity = importBundle(settings, p12))
+    if (std::optional<TLSIdentity> identity = importBundle(settings, p12)) {
+        if (isDueForRenewal(identity->certificate))
+            return renewIdentity(settings, p12, *identity);
         return identity;
+    }
     // A bundle that no longer opens (damaged, or the pass phrase changed) would otherwise
     // mean plain TCP on every start. It is made afresh once per start; the old one is kept.
-    if (!setAside(p12) || !generateBundle(settings, p12))
+    if (!setAside(p12, Defect::unopenable) || !generateBundle(settings, p12))
         return std::nullopt;
     return importBundle(settings, p12);
 }
